When the peephole pass breaks a real program, the test's failure is hard to read. For differing lanes it prints the whole program before the pass and the whole program after it, and the reader must find the few rewritten instructions by eye. The failures about changed outputs, new inputs or a refused rewritten program say nothing about what the pass did. These four failures should each show the program lines the pass dropped and wrote, numbered and with a little surrounding context. The report itself needs tests, and what passes today must still pass.

The test runs `ArbPeephole::run` over a real program and compares the text before and after it in several ways. When one of those comparisons fails, the next question is always which instructions the pass touched. The present failure messages either leave that question to the reader or do not help with it at all.

The lane comparison is the most informative of them. It ends in one `ADD_FAILURE` that prints the count of differing lanes, then `p.before` in full, then `after` in full. Everything needed is there, but for a long program the reader has to line up two listings by eye. The pass removes instructions and also cuts the `TEMP` list, so the two listings drift apart from near the top, and line numbers stop matching early on.

The other three failures say less. The check on `afterUse.outputs.size()` only says that the pass changed what the program writes. The check over `afterUse.inputs` names the binding that appeared, but not the instruction that reads it. The `ASSERT_EQ` on `got.size()` has no message, so it prints two sizes and nothing about the pass.

What I want is one function that takes the two texts and returns the lines that tell them apart, and then to stream its result into all four failures. I call it `changedLines`. It belongs above the driver section, because it works on text alone and needs neither a GL context nor the fixture.

A simpler approach would walk both texts in step and print the first line where they differ. That fails for this pass in particular, because a dropped instruction shifts every later line, and from there on everything would look changed. The comparison has to find the longest sequence of lines that both texts share in order, and report only what falls outside it. The table for that is quadratic in the number of lines, which is acceptable for assembly programs of this kind. I also avoid calling an external diff tool, since a failure report should not depend on what the machine has installed.

The cost matters only when something is wrong. A message streamed into a gtest assertion is evaluated only when the assertion fails, so I call `changedLines` inside the messages rather than computing it once for each program. A passing run does no extra work for the programs it compares.

A worked example shows the gain. Take a program whose line 2 is `TEMP R0, R1, R2;`, line 3 is `MUL R0, a, b;`, line 4 is `MUL R1, R0, {1, 1, 1, 1};` and line 5 is `ADD R2, R1, c;`. Suppose the text after the pass has `TEMP R1, R2;` and `MUL R1, a, b;` as its lines 2 and 3, followed by the same `ADD`. Today a lane failure prints all seven lines of the first text and all six of the second. With the new report, lines 2, 3 and 4 come first with a minus, then the new lines 2 and 3 with a plus, framed by the header line and the `ADD`.

The numbering needs a fixed rule, because the same instruction can stand at different places in the two texts. A line marked with a minus carries its number in the text before the pass, and a line marked with a plus carries its number in the text after it. An unchanged line carries its number before the pass. In the example, the `ADD` is therefore shown as line 5, although it is line 4 afterwards.

I show one unchanged line on each side of a change. The two failures about inputs and outputs do not print the programs, so a bare list of changed lines would float without any context there. Where two groups of changes lie further apart, a line of three dots stands for what is left out between them. For example, if a five-line text loses its first and last lines, the report shows lines 1 and 2, then the dots, then lines 4 and 5, and leaves out line 3.

The order inside a group should be stable, with the dropped lines before the written ones. When dropping the old line and taking the new one are equally good for the shared sequence, the walk drops the old one first. It takes a new line first only if the old line is needed for a later match, and then the old line is not dropped at all. So a rewritten instruction always reads as the old form followed by the new one.

One edge case deserves its own text. If lanes differ although the two texts have the same lines, the pass is not to blame, and the driver or the probe is the thing to look at. An empty report would look like a fault in the report itself, so `changedLines` says "no line differs" in that case. The pass returns a program unchanged when it meets a line it does not understand, so this situation can really arise.

For the lane failure I keep both full programs after the list of changes. The list answers what the pass did, while the full text is still needed to follow a register through the whole program, for instance when a copy is read after its source changed. For the refused program I add a message to the `ASSERT_EQ` as well. The line above it already guarantees that `expected` is not empty, and `draw` should return either a full grid or nothing, so a mismatch there means that the driver refused the text after the pass.

None of the existing conditions change. The same sizes, bindings and lanes are compared in the same way, and only the text of a failure is different. A program that passes today therefore still passes, and the tolerance and the number of seeds have no part in this.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day somebody needs it. I write them as plain `TEST` cases on literal texts, so they use no window and make no assumption about what the pass emits. They pin down the example above, the dots between distant changes, the numbering when only a new line appears, and the answer for two equal texts. The build probably discovers them along with the parameterised cases, which is worth checking once.

@@ -2,7 +2,8 @@
 // test corpus, the fuzz corpus and the shader builder's programs over the
 // shipped shaders, run on the driver before and after the pass with random
 // parameters, vertex inputs and textures, and compared lane by lane on a
-// float render target.
+// float render target. A failure that the pass can cause shows the lines it
+// changed.
 #include "platform/cg/ArbPeephole.h"
 #include "platform/cg/ArbProgramWriter.h"
 #include "platform/cg/CgContext.h"
@@ -204,6 +205,83 @@
         epilogue = "MOV result.color, orvOut" + std::to_string(output) + ";\n";
     body.insert(endAt, epilogue);
     return body;
+}
+
+// ---------------------------------------------------------------- what the pass changed
+
+// A line of the program before the pass, after it or of both.
+struct ComparedLine {
+    char mark;     // '-' only before the pass, '+' only after it, ' ' both
+    size_t number; // from 1; of a line in both, the one before the pass
+    std::string text;
+};
+
+// The unchanged lines a report shows on each side of a change.
+const size_t kContextLines = 1;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line of both programs in order, the ones they share taken once. Of
+// a rewritten stretch the lines before the pass come first.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // common[i][j]: the longest sequence of lines that before from i on and
+    // after from j on share.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ComparedLine> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            lines.push_back({' ', i + 1, before[i]});
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', i + 1, before[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, after[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// What the pass did to a program, for a failure's message: the changed
+// lines with their context, "..." between stretches that lie apart.
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<ComparedLine> lines = compareLines(linesOf(before), linesOf(after));
+    std::string report;
+    size_t next = 0; // after the last line shown
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t from = at < kContextLines ? 0 : at - kContextLines;
+        const size_t to = std::min(lines.size(), at + kContextLines + 1);
+        const bool shown = std::any_of(lines.begin() + from, lines.begin() + to,
+            [](const ComparedLine& line) { return line.mark != ' '; });
+        if (!shown)
+            continue;
+        if (!report.empty() && at != next)
+            report += "...\n";
+        report += lines[at].mark;
+        report += " " + std::to_string(lines[at].number) + ": " + lines[at].text + "\n";
+        next = at + 1;
+    }
+    if (report.empty())
+        return "no line differs\n";
+    return report;
 }
 
 // ---------------------------------------------------------------- the driver
@@ -727,9 +805,11 @@
         EXPECT_FALSE(use.readsState) << "a state binding the probe does not set:\n" << p.before;
         ASSERT_FALSE(use.outputs.empty()) << p.before;
         const ProgramUse afterUse = readUse(after);
-        EXPECT_EQ(afterUse.outputs.size(), use.outputs.size()) << "the pass changed what the program writes";
+        EXPECT_EQ(afterUse.outputs.size(), use.outputs.size()) << "the pass changed what the program writes:\n"
+                                                               << changedLines(p.before, after);
         for (const std::string& input : afterUse.inputs)
-            EXPECT_TRUE(use.inputs.count(input)) << "the pass made the program read " << input;
+            EXPECT_TRUE(use.inputs.count(input)) << "the pass made the program read " << input << ":\n"
+                                                 << changedLines(p.before, after);
         const int placement = placementAttribute(use);
         ASSERT_GE(placement, 0);
 
@@ -742,7 +822,8 @@
                 const std::vector<float> expected = draw(p.vertex, p.before, use, in, static_cast<int>(o), placement);
                 const std::vector<float> got = draw(p.vertex, after, use, in, static_cast<int>(o), placement);
                 ASSERT_FALSE(expected.empty());
-                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(got.size(), expected.size()) << "the driver refuses the program after the pass, which changed:\n"
+                                                       << changedLines(p.before, after);
                 for (size_t i = 0; i < got.size(); ++i) {
                     uint32_t bits = 0;
                     std::memcpy(&bits, &expected[i], sizeof bits);
@@ -758,7 +839,8 @@
             glDeleteTextures(static_cast<GLsizei>(in.textures.size()), in.textures.data());
         }
         if (differing)
-            ADD_FAILURE() << differing << " lanes differ; the program before the pass:\n"
+            ADD_FAILURE() << differing << " lanes differ; the pass changed:\n"
+                          << changedLines(p.before, after) << "\nthe program before the pass:\n"
                           << p.before << "\nafter it:\n" << after;
         // Agreement on a blank picture would show nothing.
         EXPECT_GE(distinct.size(), 16u) << "the outputs are too plain to tell the programs apart";
@@ -766,6 +848,54 @@
     RecordProperty("rewritten", rewritten);
 }
 
+// The report of a failure above, on texts written out here: it needs no
+// driver, and nothing else runs it while the pass is right.
+TEST(ArbPeepholeFailureReport, ShowsTheLinesOfARewriteOldBeforeNew)
+{
+    const std::string before = "!!ARBfp1.0\n"
+                               "TEMP R0, R1, R2;\n"
+                               "MUL R0, a, b;\n"
+                               "MUL R1, R0, {1, 1, 1, 1};\n"
+                               "ADD R2, R1, c;\n"
+                               "MOV result.color, R2;\n"
+                               "END\n";
+    const std::string after = "!!ARBfp1.0\n"
+                              "TEMP R1, R2;\n"
+                              "MUL R1, a, b;\n"
+                              "ADD R2, R1, c;\n"
+                              "MOV result.color, R2;\n"
+                              "END\n";
+    EXPECT_EQ(changedLines(before, after), "  1: !!ARBfp1.0\n"
+                                           "- 2: TEMP R0, R1, R2;\n"
+                                           "- 3: MUL R0, a, b;\n"
+                                           "- 4: MUL R1, R0, {1, 1, 1, 1};\n"
+                                           "+ 2: TEMP R1, R2;\n"
+                                           "+ 3: MUL R1, a, b;\n"
+                                           "  5: ADD R2, R1, c;\n");
+}
+
+TEST(ArbPeepholeFailureReport, LeavesOutWhatLiesBetweenDistantChanges)
+{
+    const std::string kept = "MOV R1, b;\nMOV R2, c;\nMOV R3, d;\n";
+    EXPECT_EQ(changedLines("MOV R0, a;\n" + kept + "MOV R4, e;\n", kept), "- 1: MOV R0, a;\n"
+                                                                          "  2: MOV R1, b;\n"
+                                                                          "...\n"
+                                                                          "  4: MOV R3, d;\n"
+                                                                          "- 5: MOV R4, e;\n");
+}
+
+TEST(ArbPeepholeFailureReport, NumbersANewLineAsAfterThePass)
+{
+    EXPECT_EQ(changedLines("MOV R0, a;\nEND\n", "MOV R0, a;\nMOV R1, b;\nEND\n"), "  1: MOV R0, a;\n"
+                                                                                "+ 2: MOV R1, b;\n"
+                                                                                "  2: END\n");
+}
+
+TEST(ArbPeepholeFailureReport, SaysWhenThePassChangedNothing)
+{
+    EXPECT_EQ(changedLines("MOV R0, a;\nEND\n", "MOV R0, a;\nEND\n"), "no line differs\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ArbPeepholeOnRealPrograms, ::testing::ValuesIn(realSources()),
     [](const ::testing::TestParamInfo<RealSource>& info) { return caseName(info.param); });
 
